The test that checks TerminalRunner against a file and against a pseudo-terminal does too much by hand. It writes out nearly the same "Backing up" run twice, has its own read loop beside the one in contentsOf, and mixes descriptor handling with its expectations. If the pseudo-terminal's stream cannot be opened, the test returns with both descriptors still open. A failed assertion in the file half also keeps the terminal half from running.

Please remove the repetition, make the clean-up dependable, and let the two cases pass or fail separately. What they check must stay the same.

The test AFileGetsNoProgressATerminalGetsALineTakenAwayAtTheEnd covers two cases. First it runs a TerminalRunner on a tmpfile and expects the file to stay empty. Then it opens a pseudo-terminal, runs a TerminalRunner on that, and looks for the drawn line in what the master side receives. Both cases are worth having, but most of the body is set-up and reading, and the expectations are hard to find among it.

The first repetition is the run itself. Both halves open a scope, build a common::TerminalRunner, call run() with the title "Backing up", announce the stage "Copying" with a total of 4, report, and finish. The one difference is that the file half reports 1 to 4 in a loop, while the terminal half reports 1 and goes straight to finish(). A reader has to compare the two lambdas to learn that this is all that differs.

The second repetition is the reading. contentsOf loops over fread with a 256-byte buffer, and the terminal half loops over read with a 512-byte buffer. Each appends to a std::string until nothing more comes. Underneath, both are a descriptor being emptied, so one loop can serve both.

The third weakness is clean-up. The terminal half closes its stream and the master by hand after reading. Before that stands ASSERT_NE on the result of fdopen, and a failing ASSERT returns from the test body at once. In that case master and slave both stay open for the rest of the test process. It is a small leak and it only happens on a failure path, but it is what hand-written clean-up in a test with assertions tends to produce.

I put the shared pieces in the anonymous namespace next to contentsOf. readAll takes a descriptor and appends what read returns until the result is 0 or negative. That condition covers both uses: a regular file gives 0 at its end, and a non-blocking master gives -1 once it is empty. The present terminal loop already stops on the same test, n > 0.

contentsOf keeps its signature and its fflush, then moves the descriptor to the start and hands it to readAll. I use lseek instead of rewind because the reading now bypasses the stream, so the descriptor's own offset is the one that matters. The stream's idea of its position may be stale afterwards. That does no harm here, because the only thing the file test does with the stream after reading is fclose.

The pseudo-terminal becomes a small class that owns both ends. Its constructor calls openpty and fdopen, and its destructor closes whatever was opened, the stream first and then the master, which is the order the test uses today. Copying is deleted, since a copy would close the same descriptors twice. An alternative is to keep the locals and add close calls before each assertion, but that makes the test longer and leaves the same trap for the next assertion someone adds.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. So the class leaves stream() null when either openpty or fdopen fails, and the test asserts on that once. The cost is that a failure no longer says which of the two calls went wrong. I accept that, because in either case the environment could not provide a terminal and the runner has not been exercised at all.

If fdopen fails after openpty has succeeded, the slave has no stream to close it, so the constructor closes it there and the destructor still closes the master. Today that same path leaves two descriptors open; with the class it leaves none. If openpty itself fails, master_ keeps its initial -1 and the destructor skips it.

The O_NONBLOCK flag moves from just before the read to the constructor. I checked that this cannot alter what the runner sees: the flag belongs to the master's open file description, and the runner writes to the slave. The read still happens only after the run has ended and the stream has been flushed, so the loop still collects output that is already complete.

The run goes into backUp, which takes the stream and the number of reports. Having both cases report four times would spare the parameter, but it would change what the terminal case exercises, and a refactoring has no business doing that. The runner is local to the function, so it is destroyed before backUp returns. That replaces the explicit scope the file half needs today, with its comment about the runner having written all it will.

Two inputs show that the cases keep their meaning. For the file, the reports are 1, 2, 3 and 4 of 4 before and after, and contentsOf is compared with an empty std::string both times. For the terminal, the only report is 1 of 4, which is 25 percent, followed by finish(). The expectation after it still searches for "\rBacking up: Copying 0 %", and the comment there still asks only for the first 0 % state and the final 100 % state.

With the helpers in place, the two halves share no local variable, so I make them two tests. Today a failed ASSERT_NE on the tmpfile ends the whole body, and the terminal is never tried. As separate tests, each has a name that says what broke. The old combined name disappears, so anyone who filters on it exactly has to use the new names; I know of nothing in the program that does.

There is one trap to keep in mind. The file test expects an empty string, so a broken readAll, one that always returned nothing, would satisfy it. The terminal test guards against that, because it goes through the same readAll and needs real text to come back. Sharing the loop therefore makes the empty-file expectation slightly more trustworthy than it is with a reader of its own. I also include <string> directly, since the helpers return std::string and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +30,73 @@
 
 namespace {
 
+// What can be read from a descriptor: up to the end of a file, or until a non-blocking descriptor
+// has nothing left.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    // read returns 0 at end of file and -1 on an empty non-blocking descriptor.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // The bytes written to a file so far.
 std::string contentsOf(std::FILE* file) {
-    // The runner writes to this same FILE and it is read here, so buffered bytes are flushed and
-    // the position is moved back to the start before reading.
+    // The runner writes to this same FILE and it is read here through its descriptor, so buffered
+    // bytes are flushed and the descriptor is moved back to the start before reading.
     std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[256];
-    // Reads 256-byte chunks until fread returns 0 at end of file.
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        text.append(buffer, n);
-    return text;
+    ::lseek(::fileno(file), 0, SEEK_SET);
+    return readAll(::fileno(file));
+}
+
+// A pseudo-terminal: a stream that is a terminal, which a tmpfile is not, and the bytes that
+// reached its other end. Both ends are closed with the object, so a failed assertion leaks nothing.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        // Only the reading end is non-blocking, so that written() never waits.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        stream_ = ::fdopen(slave, "w");
+        if (stream_ == nullptr)
+            ::close(slave);
+    }
+    ~PseudoTerminal() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Null when the terminal could not be opened.
+    std::FILE* stream() const { return stream_; }
+    // What was written to the stream since the last call.
+    std::string written() const {
+        std::fflush(stream_);
+        return readAll(master_);
+    }
+
+private:
+    int master_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
+// Runs work of four steps through a TerminalRunner on out, reporting the first steps of them and
+// then finishing. The runner is gone on return, so it has written all it will.
+void backUp(std::FILE* out, int steps) {
+    common::TerminalRunner runner(out);
+    runner.run(QStringLiteral("Backing up"), [steps](Progress& progress) {
+        progress.stage(QStringLiteral("Copying"), 4);
+        for (int i = 1; i <= steps; ++i)
+            progress.report(i);
+        progress.finish();
+    });
 }
 
 } // namespace
@@ -198,49 +254,21 @@
     EXPECT_EQ(p.line(), QStringLiteral("Exporting: Copying 100 %"));
 }
 
-TEST(TerminalProgress, AFileGetsNoProgressATerminalGetsALineTakenAwayAtTheEnd) {
+TEST(TerminalProgress, AFileGetsNoProgress) {
     // Standard error sent to a file (a scheduled job): nothing at all.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    {
-        // The runner is scoped so it has finished and written all it will before the file is read.
-        common::TerminalRunner runner(file);
-        runner.run(QStringLiteral("Backing up"), [](Progress& progress) {
-            progress.stage(QStringLiteral("Copying"), 4);
-            for (int i = 1; i <= 4; ++i)
-                progress.report(i);
-            progress.finish();
-        });
-    }
+    backUp(file, 4);
     EXPECT_EQ(contentsOf(file), std::string());
     std::fclose(file);
-
+}
+
+TEST(TerminalProgress, ATerminalGetsALineTakenAwayAtTheEnd) {
     // A terminal: the line, written over in place, then blanked.
-    int master = -1;
-    int slave = -1;
-    // A pseudo-terminal makes the runner's stream a terminal, which a tmpfile is not.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* terminal = ::fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
-    {
-        common::TerminalRunner runner(terminal);
-        runner.run(QStringLiteral("Backing up"), [](Progress& progress) {
-            progress.stage(QStringLiteral("Copying"), 4);
-            progress.report(1);
-            progress.finish();
-        });
-    }
-    std::fflush(terminal);
-    // Everything has been written: read what is there without waiting.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::string written;
-    char buffer[512];
-    ssize_t n = 0;
-    // With the master non-blocking, the loop ends when read returns -1 on an empty master.
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        written.append(buffer, static_cast<size_t>(n));
-    std::fclose(terminal);
-    ::close(master);
+    const PseudoTerminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    backUp(terminal.stream(), 1);
+    const std::string written = terminal.written();
     // Each redraw starts with a carriage return so it overwrites the line in place; only the first
     // 0 % and the final 100 % states are required, not those between.
     EXPECT_NE(written.find("\rBacking up: Copying 0 %"), std::string::npos) << written;
